The fallback glyphs drawn when the icon theme has no icon look soft at common button sizes. The bars in the menu, pause and skip glyphs often end partway through a pixel, so antialiasing leaves a faint grey row or column along them. At 24 pixels, for example, each menu bar is two and a half pixels tall.

Please draw the long edges of those bars on whole device pixels at any icon size and pixel density, as long as the painter is not rotated or sheared. Bars should never become thinner than one pixel, and the skip triangles must still touch their bar.

The glyph outlines are defined on a 24 x 24 grid, and paint scales the painter by side / 24 before it fills the path with antialiasing on. Nothing in between considers where an edge lands on the device. A bar whose long edge falls between two pixels therefore gets a partly covered row or column, which shows up as a pale fringe. On shapes as thin as these bars, the fringe is a large part of what the user sees.

Two examples show it. In a 24 x 24 rectangle at the origin with a pixel ratio of 1, the first menu bar covers y 5 to 7.5, so the pixel row starting at 7 is only half covered. In a 16 x 16 rectangle the scale is two thirds, so the left pause bar covers x 4 to about 6.67 and the right one about 9.33 to 12. Each pause bar then has one crisp side and one soft side.

Changing the grid numbers is not enough, because coordinates that suit 24 pixels are wrong again at 16 or 20. Turning antialiasing off would roughen the triangles and rounded ends. The alignment has to happen once the final transform is known, so GlyphPath takes that transform and passes each bar through a helper, AlignedBar. The right transform is painter->deviceTransform(), read after the translate and scale calls, because it also includes the device's pixel ratio. Rounding in logical coordinates would lose the half-pixel positions that a ratio of 2 makes available.

AlignedBar maps the bar to device space, rounds its thickness to a whole number with a minimum of 1, and then rounds the position so that the bar stays as close as possible to its original centre. Rounding the near edge alone would be simpler, but it treats mirrored bars differently. At 24 pixels the forward skip bar runs from 16.5 to 19, and rounding 16.5 up with a thickness of 3 would give 17 to 20. Rounding from the centre gives 16 to 19, the mirror image of the backward bar at 5 to 8.

Only the thin direction is aligned. The long direction keeps its exact extent, so the pause and skip bars stay vertically centred, and the skip bars keep the same height as the triangle beside them. Rounding the length as well could push a bar half a pixel up or down relative to that triangle. The bar ends may still be antialiased, but that is a short edge and a much smaller flaw than a fringe along the whole side.

Two shapes depend on the aligned rectangle. The skip triangles have their tip at the bar's edge, 7.5 or 16.5 on the grid, and a fixed tip would leave a gap or an overlap once the bar moves, so the tip now takes its x from bar.right() or bar.left(). The menu bars use a radius of 1.25, which is half of 2.5, so the radius becomes half of the aligned height and the ends stay round. The pause bars keep their radius of 1.

With these lines, the menu bars at 24 pixels cover rows 5 to 8, 11 to 14 and 17 to 20, each three full pixels tall with equal gaps. At 16 pixels the pause bars cover 4 to 7 and 9 to 12. A rotated or sheared painter has no such pixel edges to aim for, so AlignedBar returns the bar as it is in that case. The main window asks for these icons by style name and colour, and that call needs no change.

A test should render the fallback glyphs with no matching theme icon and look at the middle of each bar, away from its ends. Across the thickness, every pixel there should be either fully coloured or fully transparent, at 16 and 24 pixels and at a pixel ratio of 2. It is also worth checking that the two skip bars mirror each other at 24 pixels, and that a very small icon still shows bars at least one pixel thick.

@@ -5,6 +5,9 @@
  * whatever rectangle or pixel density is asked for.
  */
 #include "ui/qt/style_icons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QIconEngine>
 #include <QPainter>
@@ -35,8 +38,26 @@
     {u"searchtoolbutton", "edit-find", Glyph::Search},
 };
 
-// The glyph's outline on a 24 x 24 grid.
-QPainterPath GlyphPath(Glyph glyph) {
+// Puts the long edges of a bar on whole device pixels, so antialiasing leaves no fringe along them.
+// The bar stays at least one pixel thick and as near its centre as the pixels allow; its length is
+// kept. `bar` and the result are in the coordinates that `toDevice` maps from.
+QRectF AlignedBar(const QRectF& bar, const QTransform& toDevice) {
+    // A rotated or sheared bar has no edges that could follow the pixel grid.
+    if (toDevice.type() > QTransform::TxScale) return bar;
+    QRectF device = toDevice.mapRect(bar);
+    const QPointF centre = device.center();
+    if (device.width() < device.height()) {
+        const double width = std::max(1.0, std::round(device.width()));
+        device = QRectF(std::round(centre.x() - width / 2), device.y(), width, device.height());
+    } else {
+        const double height = std::max(1.0, std::round(device.height()));
+        device = QRectF(device.x(), std::round(centre.y() - height / 2), device.width(), height);
+    }
+    return toDevice.inverted().mapRect(device);
+}
+
+// The glyph's outline on a 24 x 24 grid, its bars aligned to the pixels `toDevice` maps the grid to.
+QPainterPath GlyphPath(Glyph glyph, const QTransform& toDevice) {
     QPainterPath path;
     // Closing each triangle keeps it a separate filled region beside any rectangles added to the
     // same path.
@@ -48,8 +69,11 @@
     };
     switch (glyph) {
     case Glyph::Menu:
-        // Three bars 2.5 units tall at y 5, 11 and 17, leaving 3.5-unit gaps.
-        for (const double y : {5.0, 11.0, 17.0}) path.addRoundedRect(QRectF(3, y, 18, 2.5), 1.25, 1.25);
+        // Before alignment: three bars 2.5 units tall at y 5, 11 and 17, leaving 3.5-unit gaps.
+        for (const double y : {5.0, 11.0, 17.0}) {
+            const QRectF bar = AlignedBar(QRectF(3, y, 18, 2.5), toDevice);
+            path.addRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+        }
         break;
     case Glyph::ArrowLeft:
         triangle({4, 12}, {12, 4}, {12, 20});
@@ -61,20 +85,25 @@
         triangle({20, 12}, {12, 4}, {12, 20});
         path.addRect(QRectF(4, 10, 9, 4));
         break;
-    case Glyph::SkipBack:
-        path.addRect(QRectF(5, 5, 2.5, 14));
-        triangle({7.5, 12}, {19, 5}, {19, 19});
+    case Glyph::SkipBack: {
+        // The triangle's tip follows the aligned bar, so the two always touch.
+        const QRectF bar = AlignedBar(QRectF(5, 5, 2.5, 14), toDevice);
+        path.addRect(bar);
+        triangle({bar.right(), 12}, {19, 5}, {19, 19});
         break;
-    case Glyph::SkipForward:
-        path.addRect(QRectF(16.5, 5, 2.5, 14));
-        triangle({16.5, 12}, {5, 5}, {5, 19});
+    }
+    case Glyph::SkipForward: {
+        const QRectF bar = AlignedBar(QRectF(16.5, 5, 2.5, 14), toDevice);
+        path.addRect(bar);
+        triangle({bar.left(), 12}, {5, 5}, {5, 19});
         break;
+    }
     case Glyph::Play:
         triangle({7, 4.5}, {19.5, 12}, {7, 19.5});
         break;
     case Glyph::Pause:
-        path.addRoundedRect(QRectF(6, 5, 4, 14), 1, 1);
-        path.addRoundedRect(QRectF(14, 5, 4, 14), 1, 1);
+        path.addRoundedRect(AlignedBar(QRectF(6, 5, 4, 14), toDevice), 1, 1);
+        path.addRoundedRect(AlignedBar(QRectF(14, 5, 4, 14), toDevice), 1, 1);
         break;
     case Glyph::Search: {
         // The ring minus the hole leaves a 2.2-unit-wide outline; the handle is a slanted
@@ -110,10 +139,12 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter->scale(side / 24.0, side / 24.0);
+        // The device transform also holds the pixel ratio, so bars align to physical pixels.
+        const QPainterPath path = GlyphPath(glyph_, painter->deviceTransform());
         QColor color = color_;
         // Disabled icons keep their colour but at 40 percent of its opacity.
         if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.4f);
-        painter->fillPath(GlyphPath(glyph_), color);
+        painter->fillPath(path, color);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
